The Information page tests say little about refreshing. The only check on it counts calls to the machine, so a refresh that closes every section the user has opened, or loses the selected item, goes unnoticed. I'd like tests for what the user sees after the page is read again: a section that was open is still open and shows the machine's new data, and the selected item is still selected even if its position has changed. When the open section no longer has anything to show, it should disappear without any other section opening.

The tests in InfoTest read the tree after a first load, and their only look at a refresh is the right-click test, which ends by comparing loads + 1 with the number of NetServerGetInfo calls. That proves the machine was asked again, but it says nothing about the tree afterwards. A page that rebuilt itself with every section closed would satisfy it. CPage promises more: Reload keeps the rows until the read arrives, selects the selected node again where it still exists, and opens the open nodes again. I want that promise pinned down for this page.

The fixture gets in the way here. Load goes through LoadForMachine, which empties the page before it reads, so calling Load twice cannot exercise a refresh. Page passes only the images flag to TreeLines, so it always returns every line, whether or not the line's section is open. The one check on open sections bypasses Page and spells out the TreeLines call with false and true.

I therefore give Page a second optional argument, onlyExpanded, which it hands to TreeLines. Its default is false, so the existing calls to Page() and Page(true) return what they return today. The check that only the root is expanded can then use Page(false, true) and keep its expected lines. Next to it I add Reload, which calls the page's own Reload and then pumps the messages, because this read also runs in the background.

Choosing ID_PAGE_REFRESH from the popup, as the right-click test does, would be another way to trigger the refresh. I prefer to call Reload directly, because the contract I am testing is written on that method and the menu route already has its own test. Going through the menu would also make a failure harder to place, since either the command routing or the restoring of the tree could be at fault.

To open and select items, the tests need the tree control itself. CPage::Shows() hands it out as a fw::TreeCtrl, which already has Child, Sibling, TextEquals, Expand and Select, so a short search by exact text among a parent's children is enough. Open finds a section under the root, expands it and reports whether it is now expanded. Each test asserts that result, so a missing or still closed section stops the test at the setup step instead of producing a confusing comparison later.

The first new test uses the drives from SetUp: A:, b:, C: and D:. It opens Drives, selects C:, changes the machine's drives to A:, C: and E:, and calls Reload. Page() would list those three drives whether or not the section was open, so it could not detect a section that had closed. Page(false, true) lists A:, C: and E: under Drives only if the section is open again, and otherwise ends at the Drives line. The choice of drives matters for the selection too. C: moves from third to second place, and the third drive is now E:, so restoring the selection by position would select E: and fail the check that expects C:.

The second test covers an open section that no longer exists. It opens Information, clears the machine's addresses and refreshes. Without an address the page leaves that section out, so the expected lines are the root, Operating System, Logged on Users and Drives, with nothing beneath those three sections. If the restoring step opened a neighbour in place of the missing section, that neighbour's lines would appear and the comparison would fail. I don't check the selection in this test, because the contract speaks only of a node that still exists.

The comment above the class says that each test calls Load and then reads the tree back. It has to mention Reload as well, since the new tests call it after Load. The program itself needs no change: both tests expect only what CPage already documents, together with the way this page already treats a machine that has no address.

@@ -10,8 +10,9 @@
 // Loads the Information page against a simulated network and compares the tree it builds, line by
 // line, with what a user should read. SetUp shapes ALPHA before Start(), so the application starts
 // with that data in place. Each test then changes the machine or makes a call fail, calls Load,
-// and reads the tree back through Page as text indented two spaces per level. The simulation's
-// records of calls, beeps and boxes show what the page asked for on the way.
+// or Reload after it for a refresh, and reads the tree back through Page as text indented two
+// spaces per level. The simulation's records of calls, beeps and boxes show what the page asked
+// for on the way.
 class InfoTest : public AppTest {
 protected:
     void SetUp() override {
@@ -29,7 +30,29 @@
         alpha.drives = {L"A:", L"b:", L"C:", L"D:"};
         Start();
     }
-    std::vector<std::string> Page(bool images = false) { return TreeLines(Host().Page(PageId(0)).Control().Handle(), images); }
+    // The tree's lines; `onlyExpanded` leaves out what lies under a closed item.
+    std::vector<std::string> Page(bool images = false, bool onlyExpanded = false) {
+        return TreeLines(Host().Page(PageId(0)).Control().Handle(), images, onlyExpanded);
+    }
+    const fw::TreeCtrl& InfoTree() { return *Host().Page(PageId(0)).Shows().tree; }
+    // The item right under `parent` whose text is exactly `text`; null for none.
+    HTREEITEM Item(HTREEITEM parent, const std::string& text) {
+        HTREEITEM item = InfoTree().Child(parent);
+        while (item && !InfoTree().TextEquals(item, W(text))) item = InfoTree().Sibling(item);
+        return item;
+    }
+    // Opens a section under the root; false when it is not there or stays closed.
+    bool Open(const std::string& section) {
+        HTREEITEM item = Item(InfoTree().Root(), section);
+        if (!item) return false;
+        InfoTree().Expand(item);
+        return InfoTree().IsExpanded(item);
+    }
+    // Reads the page's machine again, as a refresh does: unlike Load, without emptying the page.
+    void Reload() {
+        Host().Page(PageId(0)).Reload();
+        Pump();
+    }
     void Load(const std::string& machine) {
         net.beeps.clear();
         Host().Page(PageId(0)).LoadForMachine(netapi::Machine(W(machine)));
@@ -48,7 +71,7 @@
                                         "    C: [8]", "    D: [8]"));
     EXPECT_TRUE(net.beeps.empty());
     // Only the root is expanded.
-    EXPECT_THAT(TreeLines(Host().Page(PageId(0)).Control().Handle(), false, true),
+    EXPECT_THAT(Page(false, true),
                 ElementsAre("Computer : ALPHA", "  Operating System", "  Information", "  Logged on Users", "  Drives"));
     EXPECT_EQ("\\\\ALPHA 101", net.LastCall("NetServerGetInfo")->detail);
     EXPECT_EQ("\\\\ALPHA 1 1000", net.LastCall("NetWkstaUserEnum")->detail);
@@ -152,4 +175,28 @@
     EXPECT_EQ(loads + 1, net.CallCount("NetServerGetInfo"));
 }
 
+TEST_F(InfoTest, ARefreshKeepsTheOpenSectionAndTheSelectedItem) {
+    Load("\\\\ALPHA");
+    ASSERT_TRUE(Open("Drives"));
+    HTREEITEM drive = Item(Item(InfoTree().Root(), "Drives"), "C:");
+    ASSERT_TRUE(drive != nullptr);
+    InfoTree().Select(drive);
+    // C: moves up to the second place, and E: takes the third, where C: was.
+    net.Find("ALPHA")->drives = {L"A:", L"C:", L"E:"};
+    Reload();
+    EXPECT_THAT(Page(false, true), ElementsAre("Computer : ALPHA", "  Operating System", "  Information",
+                                               "  Logged on Users", "  Drives", "    A:", "    C:", "    E:"));
+    EXPECT_EQ("C:", U8(InfoTree().Text(InfoTree().Selection())));
+}
+
+TEST_F(InfoTest, ARefreshOpensNothingInPlaceOfASectionThatIsGone) {
+    Load("\\\\ALPHA");
+    ASSERT_TRUE(Open("Information"));
+    // Without an address the Information section is left out.
+    net.Find("ALPHA")->addresses.clear();
+    Reload();
+    EXPECT_THAT(Page(false, true),
+                ElementsAre("Computer : ALPHA", "  Operating System", "  Logged on Users", "  Drives"));
+}
+
 }  // namespace
